The collision event tests barely check what an enter says about the other side. For 3D, the falling-ball test looks only at what the floor hears, and for 2D nothing beyond the other object's name and the step is checked. A reversed relative velocity in 2D, or a wrong collider or body, would go unnoticed.

We want the tests to pin the relative velocity, the body and the collider that each side is told, in 3D and 2D. This should include two moving bodies, a collider below its body, and an object with two colliders. Existing checks must stay.

The recorder is the only witness these tests have. Its OnCollisionEnter writes a journal entry and then keeps the relative velocity and whether the other side had a body. Its OnCollisionEnter2D writes the journal entry and stops there, and the comment above the two assignments says so: 2D enters leave both fields alone. The collider that each enter carries is read in neither method.

The consequence is that a Collision2D could carry any relativeVelocity, rigidbody or collider and the journal would read the same. An entry consists of the two object names and the step number, so it pins who hears and when, but not what they hear. The collision header promises more than that: the other side's collider, its body or null, and its velocity relative to the receiving side.

The 3D side is thin as well. In the falling-ball test the comment says that each side is told about the other one's body, but the checks read only the floor's recorder: its relative y velocity is below zero and it saw a body. Nothing asks what the ball was told, although that is where a null body and the opposite sign are expected. A dispatch that handed both sides the same velocity would satisfy those two checks.

So the first need is a recorder that keeps the missing facts. I let the 3D method also store the collider, and I give the 2D method its own three fields: velocity, body flag and collider. The 3D names stay as they are, because the floor checks already use them, and the comment about 2D enters has to change, since 2D enters now keep details too.

I considered one shared set of fields for both kinds of enter. The velocity types differ, glm::vec3 against glm::vec2, so a shared field would mean widening the 2D value and inventing a z. It would also let a 2D enter overwrite a 3D one on an object that has both kinds of collider. Separate fields avoid that, and they let the 2D test check that a 2D enter left the 3D collider field null.

Another option is to put the velocity and body into the journal text. That would change every expected string in the tests that compare the journal, and it would force float formatting into those strings. The falling ball's speed at contact depends on how the fall is integrated, so its entry could not be written out exactly. Keeping the details beside the journal leaves the existing comparisons untouched.

The stored collider needs some care. The header says that a Collision is valid during the call only, so holding on to pointers from it looks suspicious. What the recorder keeps is the address of the collider component, not of the Collision itself, and the tests only compare it with the address of a collider that is still alive. They never follow it, and a comment on the field says that this is the intended use.

With that in place, the falling-ball test can check the ball's half. The ball should be told exactly the negated velocity that the floor was told, no body, and the floor's BoxCollider, while the floor should name the ball's SphereCollider. Exact equality is safe here: one side has no velocity, so the two values are the same number with opposite signs, whatever speed the integration produced.

The kinematic test gets the same treatment for bodies. Its journal already shows that a kinematic body is enough for an enter at step 6, but not that the body is passed along. Other should see a body and Ball should see none. I leave the relative velocity out there: nothing in that test sets one, so it should be zero, and the recorder's field starts at zero, which means the check could pass without proving anything.

A contact in which only one side moves cannot tell a true difference from a plain copy of the moving side's velocity with a sign. For that I want two moving bodies. Left moves at 2 along x and Right at -1, with gravity off, so Left must hear -3 and Right must hear 3. They start 0.5 apart with radii of 0.5, and one step of 0.02 s brings them only 0.06 closer, so the enter comes at step 1. These values are exact in floating point.

The body does not have to sit on the collider's own object; the physics rules accept one on an ancestor. I pin that with a ball called Hand below an object that carries the Rigidbody. Post must hear Hand as the other object and Hand's collider as the collider, and it must also see a body and that body's velocity of 1 along x. Body gets no recorder, so the journal holds exactly two entries and does not rest on the order between a collider's object and its body's object.

The object name alone also cannot say which of several colliders was touched. So Post gets a second SphereCollider centred 3 units along x, and Ball sits at 3.5, where only that second collider reaches it. Ball must be told the address of the second collider. Post's own two colliders cannot report each other, because neither belongs to a body. If the dispatch looked up the object's first collider instead of passing the touched one, the journal would look right and this check would fail.

For 2D, take the existing scene in which A gets a velocity of (0, -50) and the journal reads A hit B @3 and B hit A @3. Today that is all the test learns, and B's recorder still holds a 3D velocity of zero and no body. With the new fields, B holds (0, -50), a body and A's circle, while A holds (0, 50), no body and B's circle. A's gravity scale is zero, so -50 is unchanged when the contact is found and can be compared exactly.

Several tests now read a recorder through its object, so a small helper in the fixture returns it and keeps the checks short. In the new scenes I assert the journal before the details: without an enter the fields hold their defaults, and a check for no body would then pass for the wrong reason. Every expected value follows from the documented contract of Collision and Collision2D and from the rules of the fixed step, so the runtime itself should need no change.

@@ -35,16 +35,26 @@
     void FixedUpdate() override { ++m_Step; }
     void OnCollisionEnter(const Collision& collision) override {
         Record(*collision.gameObject);
-        // Only the latest 3D enter is kept; 2D enters leave both fields alone.
+        // Only the latest 3D enter is kept here; 2D enters have fields of their own.
         lastRelativeVelocity = collision.relativeVelocity;
         lastHadBody = collision.rigidbody != nullptr;
+        lastCollider = collision.collider;
     }
     void OnCollisionEnter2D(const Collision2D& collision) override {
         Record(*collision.gameObject);
+        lastRelativeVelocity2D = collision.relativeVelocity;
+        lastHadBody2D = collision.rigidbody != nullptr;
+        lastCollider2D = collision.collider;
     }
 
     glm::vec3 lastRelativeVelocity{0.0f};
     bool lastHadBody = false;
+    // The other side's collider, kept to compare addresses only: it may be gone after the call.
+    const Collider* lastCollider = nullptr;
+    // The same three for the latest 2D enter.
+    glm::vec2 lastRelativeVelocity2D{0.0f};
+    bool lastHadBody2D = false;
+    const CircleCollider2D* lastCollider2D = nullptr;
 
 private:
     void Record(const SceneObject& other) {
@@ -88,6 +98,10 @@
         box.SetStatic(true);
         object.AddComponent<CollisionRecorder>(journal);
         return object;
+    }
+    // The recorder of an object made by the helpers above, for what its latest enter told it.
+    static const CollisionRecorder& RecorderOf(const SceneObject& object) {
+        return *object.GetComponent<CollisionRecorder>();
     }
     // One frame lasts exactly one fixed step, so the frames run so far equal the step number in
     // the journal.
@@ -124,6 +138,12 @@
     EXPECT_LT(floor.lastRelativeVelocity.y, 0.0f);  // the ball comes down at the floor
     // Each side is told about the other one's body: the floor has none itself and sees the ball's.
     EXPECT_TRUE(floor.lastHadBody);
+    EXPECT_EQ(floor.lastCollider, ball.GetComponent<SphereCollider>());
+    // Seen from the ball, the floor comes up at the same speed and has no body.
+    const CollisionRecorder& heard = RecorderOf(ball);
+    EXPECT_EQ(heard.lastRelativeVelocity, -floor.lastRelativeVelocity);
+    EXPECT_FALSE(heard.lastHadBody);
+    EXPECT_EQ(heard.lastCollider, world.FindRoot("Floor")->GetComponent<BoxCollider>());
 }
 
 TEST_F(CollisionEventsTest, ColliderPairsWithoutABodyNeverCollide) {
@@ -148,6 +168,9 @@
     other.GetTransform().SetPosition({0.9f, 2.0f, 0.0f});
     Step(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ball hit Other @6", "Other hit Ball @6"}));
+    // A kinematic body is passed along like any other.
+    EXPECT_TRUE(RecorderOf(other).lastHadBody);
+    EXPECT_FALSE(RecorderOf(ball).lastHadBody);
 }
 
 TEST_F(CollisionEventsTest, TriggersAndIgnoredPairsGiveNoEnter) {
@@ -194,6 +217,55 @@
     EXPECT_EQ(world.FindRoot("Pane"), nullptr);
 }
 
+TEST_F(CollisionEventsTest, EachSideHearsTheOthersVelocityRelativeToItsOwn) {
+    // The balls overlap from the start, and one step brings them only 0.06 closer.
+    SceneObject& left = AddBall("Left", {0.0f, 0.0f, 0.0f});
+    Rigidbody& leftBody = left.AddComponent<Rigidbody>();
+    leftBody.SetUseGravity(false);
+    leftBody.SetVelocity({2.0f, 0.0f, 0.0f});
+    SceneObject& right = AddBall("Right", {0.5f, 0.0f, 0.0f});
+    Rigidbody& rightBody = right.AddComponent<Rigidbody>();
+    rightBody.SetUseGravity(false);
+    rightBody.SetVelocity({-1.0f, 0.0f, 0.0f});
+    Step(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Left hit Right @1", "Right hit Left @1"}));
+    // Both move, so neither velocity alone would give these.
+    EXPECT_EQ(RecorderOf(left).lastRelativeVelocity, glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RecorderOf(right).lastRelativeVelocity, glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(RecorderOf(left).lastHadBody);
+    EXPECT_TRUE(RecorderOf(right).lastHadBody);
+}
+
+TEST_F(CollisionEventsTest, AColliderBelowABodyIsReportedWithThatBody) {
+    SceneObject& parent = world.CreateObject("Body");
+    Rigidbody& body = parent.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    SceneObject& hand = AddBall("Hand", {1.0f, 0.0f, 0.0f});
+    hand.GetTransform().SetParent(&parent.GetTransform());
+    SceneObject& post = AddBall("Post", {1.5f, 0.0f, 0.0f});
+    Step(1);
+    // The other object is the one with the collider, while body and velocity are its parent's.
+    ASSERT_EQ(journal, (std::vector<std::string>{"Hand hit Post @1", "Post hit Hand @1"}));
+    EXPECT_EQ(RecorderOf(post).lastCollider, hand.GetComponent<SphereCollider>());
+    EXPECT_TRUE(RecorderOf(post).lastHadBody);
+    EXPECT_EQ(RecorderOf(post).lastRelativeVelocity, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(RecorderOf(hand).lastHadBody);
+}
+
+TEST_F(CollisionEventsTest, TheEnterNamesTheColliderThatIsTouched) {
+    SceneObject& ball = AddBall("Ball", {3.5f, 0.0f, 0.0f});
+    ball.AddComponent<Rigidbody>().SetUseGravity(false);
+    // Only the second collider of the post, 3 units to the side, reaches the ball.
+    SceneObject& post = AddBall("Post", {0.0f, 0.0f, 0.0f});
+    auto& arm = post.AddComponent<SphereCollider>();
+    arm.SetCenter({3.0f, 0.0f, 0.0f});
+    Step(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Ball hit Post @1", "Post hit Ball @1"}));
+    EXPECT_EQ(RecorderOf(ball).lastCollider, &arm);
+    EXPECT_EQ(RecorderOf(post).lastCollider, ball.GetComponent<SphereCollider>());
+}
+
 TEST_F(CollisionEventsTest, CirclesWithABodyEnterIn2D) {
     SceneObject& a = world.CreateObject("A");
     a.AddComponent<CircleCollider2D>();
@@ -211,6 +283,15 @@
     a.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, -50.0f});  // one unit a step
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"A hit B @3", "B hit A @3"}));
+    // Each side is told about the other one as in 3D: A comes down at B, B comes up at A.
+    EXPECT_EQ(RecorderOf(b).lastRelativeVelocity2D, glm::vec2(0.0f, -50.0f));
+    EXPECT_EQ(RecorderOf(a).lastRelativeVelocity2D, glm::vec2(0.0f, 50.0f));
+    EXPECT_TRUE(RecorderOf(b).lastHadBody2D);
+    EXPECT_FALSE(RecorderOf(a).lastHadBody2D);
+    EXPECT_EQ(RecorderOf(b).lastCollider2D, a.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(RecorderOf(a).lastCollider2D, b.GetComponent<CircleCollider2D>());
+    // No 3D enter came along with the 2D one.
+    EXPECT_TRUE(RecorderOf(a).lastCollider == nullptr);
 }
 
 // A pair of unit cubes: the first is axis-aligned at the origin, the second is shifted by the
